SharedTexture promises that whoever released the lock has finished drawing before the next holder's drawing begins. The fence behind that promise is given up too early: a successful Acquire in a context deletes it, and Release replaces it without waiting on it. If a holder acquires or releases on a thread without a libobs context, a later holder can overlap drawing that still runs. Drawing done before sharing, or brought in by Exchange, has no fence until a Release in a context. Keep marked drawing in order across such handovers, and mark those two cases as well. Results of Acquire, Release and Exchange stay the same.

The header states the contract of Acquire plainly: the drawing of whoever released the lock before is done when drawing that follows begins. The KeyedLock only orders the CPU side, so the GPU side rests entirely on fence_. Release puts a fence behind the holder's commands and flushes, and a successful Acquire calls WaitForDrawing, which makes the GPU wait for that fence. The weakness is in how long fence_ lives, because it can be gone while somebody still needs it.

The first loss is in Release. When fence_ is still set, Release deletes it and makes a new one, and its own comment admits that the old one is replaced without waiting on it. That state is reachable: WaitForDrawing returns at once when HasContext is false, so an end that acquires on a thread without a context leaves the previous holder's fence untouched. KeyedLock explicitly lets a party acquire on one thread and release on another, so the release may well happen in a context.

With values: end 1 draws and releases with key 1, which leaves fence F1. End 2 acquires key 1 on a thread without a context, then releases with key 2 in a context. Today F1 is deleted and F2 takes its place. End 3 acquires key 2 and waits for F2 only. F2 follows the commands of end 2's context, and nothing ties it to F1, so end 1's drawing may still be running when end 3's begins. With the change, Release first queues a wait for F1 and then makes F2, so F2 cannot signal before F1 and end 3 is behind both.

The second loss is in WaitForDrawing itself. After the WaitSync it deletes the fence and sets fence_ to null, as though the fence were spent. But WaitSync only holds back the context that issued it. If end 2 acquires in one context and releases on a thread without one, Release makes no fence, and end 3 finds fence_ null and waits for nothing. Yet end 1's drawing may still be in progress. If WaitForDrawing leaves the fence alone, end 3 waits for F1 in that sequence.

So the rule I want is simple: a fence is given up only in exchange for a later one that waits for it. WaitForDrawing waits and keeps. Release waits, makes the new fence, and only then deletes the old one. I put that step into one small file-local function that takes the GLsync by reference, because more than one place needs it. The alternative of collecting several fences in a list would need a new member and a decision about when to prune it, whereas chaining gives the same guarantee with the single fence_ that the class already has.

Waiting twice in the same context, once at Acquire and again at Release, costs almost nothing. The second wait concerns a fence that this context's command stream has already passed. Deleting a fence that a queued wait still refers to is also safe, because GL defers the deletion until that wait is over. The chaining also covers FenceSync returning null: the previous fence then stays in place, so at least the earlier drawing remains marked, whereas today fence_ becomes null.

HasContext is too weak a test for this. It says that the thread has some EGL context, not that the context belongs to libobs's share group, and a sync object means nothing outside its share group. A fence made in an unrelated context could not be waited for by the ends, and with the new rule it would displace a useful one. The labels offer a better test: ends are labelled where libobs's textures live, so a context in which some end's texture bears its label is in the right group. Bears already answers that question for one name.

I ask about any end and not only the caller's, because the caller's texture may have been destroyed while it still holds the lock. Its drawing still matters to the others then, and their textures prove the group just as well. If no end's texture is visible at all, Release makes no fence and leaves the old one. That includes a libobs context in which every end's texture is already destroyed, where today a fence would still be made; no end is left there to draw after it. The price is up to a texture query and a label query per end at both Acquire and Release, taken under ends_mutex_ as IsAlive does.

There is also a gap before the first Release. The lock begins free with key 0, and fence_ begins null, so the first Acquire waits for nothing. If the creator has filled the texture before sharing it, the first other end may read it before that work is done. Of already needs a context, so it is the natural place for the first fence, once the image exists. At that moment nobody else has the object, so touching fence_ without the lock is safe.

Exchange has a related problem. It moves the storage of other into the shared texture, and with it whatever this context has drawn there. If the holder then releases on a thread without a context, that picture has no fence behind it. Exchange requires a context, so it can put the fence behind the picture as soon as both textures show their new images. A Release in a context adds another fence and flush after that, which I accept as a small cost for a handover that no longer depends on the releasing thread.

Exchange should also wait at its start. The lock may have been acquired without a context, and then this is the first call in which the holder's GPU work can be put behind the earlier drawing. Doing so before the image is created helps on the failing path too: if the driver refuses and the caller probably falls back to a copy, that copy is also ordered. The present comment there claims that no other end is drawing while the storage changes, which is not true of the GPU, so I reword it to say that no other end begins to draw.

The destructor needs no new logic. It already deletes the fence when there is a context and otherwise leaves it to go with libobs's context. What changes is that fence_ is normally still set at that point, so the comment should say so. No header change is needed: fence_ keeps its type, WaitForDrawing keeps its signature, and the rule that whoever holds the lock may touch the fence still holds for every caller except Of, where the object is not yet shared.

Lock order stays simple. WaitForDrawing and Release hold ends_mutex_ only while looking for a visible texture and let go of it before they touch the fence. Exchange calls WaitForDrawing before it takes image_mutex_, so the two mutexes are not nested there. The results of Acquire, Release and Exchange do not change, since the fence work affects only the GPU's command order.

Tests should pin down the two handover sequences with three ends: acquire without a context then release with one, and acquire with a context then release without one. In each, the third end should read end 1's finished picture after heavy drawing. One more should fill a texture just before sharing it and read it through the first acquire with key 0, and another should Exchange in a context and release on a bare thread. Overlap on a GPU depends on timing, so counting the WaitSync and DeleteSync calls through a substitute resolver would probably be the more reliable check where the test setup allows it.

@@ -3,8 +3,10 @@
  * a texture made to show that image and labelled with its end's id. Acquire and Release wrap the
  * KeyedLock with GL fences so that the previous holder's drawing finishes before the next one's
  * begins, and Acquire, while it waits, looks for ends whose textures are gone, so that a vanished
- * holder does not keep the lock forever. image_mutex_ guards the image and ends_mutex_ the list of
- * ends.
+ * holder does not keep the lock forever. The first fence is made along with the image. From then on
+ * a fence is given up only for a later one that waits for it, so what it marks is not forgotten
+ * when a holder acquires or releases on a thread without a context of libobs's share group.
+ * image_mutex_ guards the image and ends_mutex_ the list of ends.
  */
 #include "textures/shared_texture.h"
 
@@ -39,6 +41,39 @@
   return LabelOf(end) == text;
 }
 
+// Whether this thread's context can use the fences made here. Ends are labelled in libobs's share
+// group only, so a context that sees the texture of any end belongs to that group, and a context of
+// somebody else's sees none. All ends are asked, not just the caller's: its texture may have been
+// destroyed while it held the lock.
+template <typename Ends>
+bool SeesAnyOf(const Ends &ends) {
+  if (!HasContext()) return false;
+  return std::any_of(ends.begin(), ends.end(), [](const auto &end) { return Bears(end.name, end.id); });
+}
+
+// Makes the GPU wait, not this thread. Only this context's later commands are held back, so the
+// fence must be kept for the other contexts.
+void WaitOnGpu(GLsync fence) {
+  if (fence) Gl().WaitSync(fence, 0, GL_TIMEOUT_IGNORED);
+}
+
+// Replaces `fence`, which may be null, by one behind everything this context has drawn so far.
+// Needs a context of libobs's share group.
+void MoveFence(GLsync &fence) {
+  const GlApi &gl = Gl();
+  // The new fence comes after this wait, so whoever waits for the new one has waited for both.
+  WaitOnGpu(fence);
+  const GLsync later = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  // Where the driver gives none, the former fence stays and still marks the earlier drawing.
+  if (later) {
+    // GL itself keeps a deleted fence until the waits for it are over.
+    if (fence) gl.DeleteSync(fence);
+    fence = later;
+  }
+  // The other side's commands reach the driver on their own: these must not stay behind in this context.
+  gl.Flush();
+}
+
 // Leaves the present unit's binding as it was: libobs keeps in mind what it has bound.
 class Binding {
  public:
@@ -72,7 +107,11 @@
   vanta::MutexLock lock(made->image_mutex_);
   made->image_ = made->ImageOf(name);
   // Where the driver refuses the image, made is freed with no image to destroy.
-  return made->image_ == EGL_NO_IMAGE_KHR ? nullptr : made;
+  if (made->image_ == EGL_NO_IMAGE_KHR) return nullptr;
+  // The texture may have been drawn to before it was shared, and the first to acquire it must wait
+  // for that too. Nobody else has the object yet, so the fence may be touched without the lock.
+  MoveFence(made->fence_);
+  return made;
 }
 
 EGLImageKHR SharedTexture::ImageOf(GLuint name) const {
@@ -92,7 +131,8 @@
 
 SharedTexture::~SharedTexture() {
   if (image_ != EGL_NO_IMAGE_KHR) Gl().DestroyImage(display_, image_);
-  // Without a context it stays until libobs's own goes.
+  // Acquiring does not use the fence up, so there normally is one here. Without a context it stays
+  // until libobs's own goes.
   if (fence_ && HasContext()) Gl().DeleteSync(fence_);
 }
 
@@ -122,8 +162,11 @@
 }
 
 bool SharedTexture::Exchange(uint64_t end, GLuint name, GLuint other) {
-  // Only the holder may exchange, so no other end is drawing while the storage changes.
+  // Only the holder may exchange, so no other end begins to draw while the storage changes.
   if (!lock_.Holds(end) || !HasContext()) return false;
+  // The lock may have been acquired on a thread without a context, where nothing could wait. From
+  // here on this context's commands follow the earlier drawing, even if the exchange is refused.
+  WaitForDrawing();
   vanta::MutexLock lock(image_mutex_);
   // Made before anything changes, so that a refusal here leaves both textures as they were.
   const EGLImageKHR picture = ImageOf(other);
@@ -140,6 +183,9 @@
   // storage lives on.
   Gl().DestroyImage(display_, image_);
   image_ = picture;
+  // What this context drew in other is now the shared picture. It gets its fence at once, because
+  // the release may come on a thread without a context, which cannot make one.
+  MoveFence(fence_);
   return true;
 }
 
@@ -191,28 +237,39 @@
       // A slice that timed out starts again with a fresh look for dead ends.
       if (result == kKeyedTimeout) continue;
     }
+    // Where this thread's context cannot see the fence, nothing waits here; fence_ then stays for
+    // Exchange, Release or the next holder to wait on.
     if (result == kKeyedSuccess) WaitForDrawing();
     return result;
   }
 }
 
 void SharedTexture::WaitForDrawing() {
-  if (!fence_ || !HasContext()) return;
-  // The GPU waits, not this thread; the fence is spent afterwards.
-  Gl().WaitSync(fence_, 0, GL_TIMEOUT_IGNORED);
-  Gl().DeleteSync(fence_);
-  fence_ = nullptr;
+  if (!fence_) return;
+  {
+    vanta::MutexLock lock(ends_mutex_);
+    // To a context outside libobs's share group the fence is no sync object at all, and waiting
+    // would only leave an error there.
+    if (!SeesAnyOf(ends_)) return;
+  }
+  // The fence is kept: if this holder releases without a context, the next one must still wait for
+  // the same drawing, and in a context of its own.
+  WaitOnGpu(fence_);
 }
 
 int SharedTexture::Release(uint64_t end, uint64_t key) {
   if (!lock_.Holds(end)) return kKeyedMisuse;
-  if (HasContext()) {
-    if (fence_) Gl().DeleteSync(fence_);
-    // Replaces any fence the previous holder left behind without waiting on it.
-    fence_ = Gl().FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    // The other side's commands reach the driver on their own: these must not stay behind in this context.
-    Gl().Flush();
-  }
+  bool sees_fences = false;
+  {
+    vanta::MutexLock lock(ends_mutex_);
+    sees_fences = SeesAnyOf(ends_);
+  }
+  // The new fence also stands behind the former one, which this holder may not have waited for if
+  // it acquired the lock without a context. On a thread that cannot make a fence the ends could
+  // wait for, the former one stays, so that the drawing it marks keeps its place before the next
+  // holder's.
+  if (sees_fences) MoveFence(fence_);
+  // Only now may somebody else touch fence_.
   return lock_.Release(end, key);
 }
 
